The tests of closing the day can spoil one another. When a test meets a failure message it did not expect, cleanup() stops at that check, so the day stays closed, the bills stay stored and a granted manager role stays granted. A run that breaks off leaves the same things behind, and init() clears away just the two rooms. The tests after it then fail for reasons of their own making, which hides the real fault. A failed test should still be cleaned up after and still be reported, and a new run should start properly whatever bills, closed days or manager role an earlier one left.

The fault in cleanup() is one of order. Its first statement is a QCOMPARE of m_entry->failures.take() with an empty list, and a QCOMPARE that fails returns from the function it stands in. Everything that puts the database back comes after it: the reset of m_entry, the removal of the manager role, the opening of the days and the deletes. So the cleaning is skipped exactly when a test has gone wrong in the way that this check is there to catch.

Take a test that closes Day and then shows one message it did not expect. Under the present lines take() gives a list of one text, the comparison fails and cleanup() returns. Day is still closed, its three bills are still stored, and m_entry still holds the old window. The next init() replaces the rooms, makes a second EntryWindow while the first one still exists, and then calls addBill for A100 on Day. The server refuses any change to a bill of a closed day, so execute() throws a Failure inside init(), and a test that has nothing to do with the fault is the one that breaks.

The second fault has the same effect by another road. init() already allows for a run that broke off, as its comment says, but it deletes only the rooms Z1 and Z0. The bills are left out, although addBill is a plain insert and meets a stored A100 of the same day just as the rooms would meet their old rows. A day left closed refuses the insert before that even matters.

The manager role is the third leftover. The present code remembers it in m_managerAdded, which is set after the add-manager script has returned. That flag lives in the test object, so a new process starts with false and knows nothing of a role that an earlier process granted. The role would then stay, and a test that expects "Buka Kembali" to be off for an ordinary account would fail with nothing wrong in the program.

Swapping the lines of cleanup() alone would cure the first fault but not the other two, since a process that is killed never reaches cleanup(). Clearing in init() alone would help the next test, but it would leave the closed day and the role in the shared database after the last one. Both ends need the same work, so I put it into one function, clearLeftovers(), and call it from both. Two separate lists of deletes would drift apart, which is how init() comes to know about the rooms and not about the bills.

In cleanup() the messages have to be taken before the clearing, because the catcher that holds them ends with m_entry. The comparison has to come after the clearing, because it may return. So I keep the list in a local variable, clear, and compare last. For the example above, the list still holds its one text and the test still fails with it, but by then the day is open, the bills are gone and the next init() finds nothing in its way.

clearLeftovers() begins with m_entry.reset(). In cleanup() that is what happens today as well. In init() the pointer is normally empty, and resetting it does nothing. It matters when init() follows a test that was not cleaned up: the old window and its connections then end before the tables are truncated and before a new window is made, so two entry windows never stand side by side.

For the role I ask the server instead of trusting a flag. mayReopenDays() already tells whether a session has the manager role enabled, and that is the very question here. The session matters, though: one that was opened before the grant may not have the role yet. The helper managerRoleGranted() therefore opens a connection of its own with WisnaraConnectionString, asks, and lets the connection end before the script runs. With that, m_managerAdded has no purpose left, and it goes together with its comment and its two assignments.

I considered running remove-manager every time without asking. I do not know how the script treats an account that has no such role, and runDatabaseScript throws when a script fails, so an unconditional call might break every init(). Ignoring the outcome would hide a removal that really failed. Asking first keeps today's behaviour, in which the script runs only when there is something to take away.

The order inside the clearing stays as it is: the role first, then openEveryDayAndAdminister, which empties the record of closes before the deletes run. That order is needed because a closed day refuses to lose a bill. The deletes themselves cover the bills of the three days, the seals and the two rooms, so init() no longer needs a delete of its own and keeps just the insert of Z1 and Z0.

The price is some time. Each init() now opens one short connection and runs one more database script than before. The script is the same one that cleanup() runs already, so it empties nothing that the suite does not empty today. On a database that is already clean, the truncates and deletes find no rows, and the tests then start from the same five bills as before.

The history trail deserves a thought, because deleted bills leave lines in it. A clearing that finds bills adds deletions there, as cleanup() does now, and one that finds none should add nothing. The history checks probably allow for this already, since earlier tests delete and add the same bills again and again in the one database.

A test should pin down the case that init() has to handle alone. It stores one extra bill, F600, on Day, closes the day and grants the role, confirms that the closing and the role are really there, and then calls init() directly, as the next run would. Under the present lines that call throws at the first bill. Under the new ones the record of closes for Day is empty, the role is gone, and the stored bills of Day and EarlierOpenDay equal the lists read at the start, without F600. I compare with those lists and not with spelled-out rows, so the test does not repeat the data that init() holds.

The other half, a cleanup() that meets an unexpected message, is harder to test from within, because the check is meant to fail the test that is running. Having a test fail on purpose would only blur the result, so I leave that to the order of the three statements and to a comment that gives the reason for it. The comment is worth having, because a comparison that stands after the clearing looks like something one could tidy back to the top. The class comment gets a sentence for the same purpose, saying that both functions clear and when each of them matters.

@@ -43,6 +43,15 @@
 QString sqlDay(QDate day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// Whether the program's account holds the manager role now. Asked over a connection of its own,
+// because a session that was open before the role was granted may not have it enabled.
+bool managerRoleGranted()
+{
+    Connection connection;
+    connection.open(WisnaraConnectionString);
+    return mayReopenDays(connection);
 }
 
 // Answers the reason dialog of "Buka Kembali" with a text once it shows.
@@ -71,7 +80,9 @@
 
 // Every test function and data row starts from the same five bills, which init() adds and
 // cleanup() deletes again. The tests share one database, so a day left closed or a role left
-// granted would change the result of the tests after it.
+// granted would change the result of the tests after it. Both functions therefore clear such
+// leftovers: cleanup() also when the test has failed, and init() for a run that broke off before
+// its cleanup().
 class TestCloseWindow : public QObject
 {
     Q_OBJECT
@@ -89,23 +100,23 @@
     void workbookMarksTheClosedDay();
     void csvMarksTheBillsOfTheClosedDay();
     void markupInADeclaredDeskShowsAsText();
+    void initClearsWhatABrokenOffRunLeft();
 
 private:
+    void clearLeftovers();
     ReportWindow *openReport(QDate day = Day);
     QAction *action(ReportWindow *window, const char *name);
 
     std::unique_ptr<EntryWindow> m_entry;
-    // Set as soon as the role is granted, so that cleanup() takes it away even when a failed check
-    // leaves the test early.
-    bool m_managerAdded = false;
 };
 
 void TestCloseWindow::init()
 {
-    // The delete comes first because a run that broke off may have left these rooms behind, and
-    // the insert would then meet the old rows.
-    administer(QStringLiteral("delete from kamar where idkamar in ('Z1', 'Z0'); "
-                              "insert into kamar values ('Z1', 'Kamar Tutup', 400000), ('Z0', 'Kamar Gratis', 0)"));
+    // The clearing comes first because a run that broke off may have left its rooms and bills
+    // behind, and the inserts would then meet the old rows; a day it left closed would refuse
+    // every new bill.
+    clearLeftovers();
+    administer(QStringLiteral("insert into kamar values ('Z1', 'Kamar Tutup', 400000), ('Z0', 'Kamar Gratis', 0)"));
     m_entry = std::make_unique<EntryWindow>(attachReport);
     // Day's three bills cover the cases the close question lists. A100 comes to 2 x 400000 =
     // 800000, B200 names room X9, which is not among the rooms added, and C300 comes to 3 x 0 = 0,
@@ -121,15 +132,24 @@
 
 void TestCloseWindow::cleanup()
 {
+    // Taken before the clearing, because the messages end with m_entry, but compared after it: a
+    // QCOMPARE that fails returns at once, and the day would stay closed for the next test.
+    const QStringList unexpected = m_entry->failures.take();
+    clearLeftovers();
     // A failure message that the test did not expect, and so did not take, fails it here.
-    QCOMPARE(m_entry->failures.take(), QStringList());
+    QCOMPARE(unexpected, QStringList());
+}
+
+// Ends the entry window, if there is one, and takes out of the database what a test may have left
+// there: the manager role, closed days, bills, seals and rooms. Finding nothing is no failure.
+void TestCloseWindow::clearLeftovers()
+{
     // This ends m_entry->failures and m_entry->database too; the steps below use helpers that need
     // no EntryWindow.
     m_entry.reset();
-    if (m_managerAdded) {
+    // The server is asked, since a role granted by an earlier run is known to nobody else.
+    if (managerRoleGranted())
         runDatabaseScript({QStringLiteral("remove-manager"), QStringLiteral("frontdesk")});
-        m_managerAdded = false;
-    }
     // The days are opened before the deletes because a closed day refuses to lose a bill, as the
     // Hapus row below shows. The third date is missing from the segel delete, since no test here
     // opens, closes or exports that day.
@@ -285,7 +305,6 @@
 {
     closeDay(m_entry->database, Day, std::nullopt);
     runDatabaseScript({QStringLiteral("add-manager"), QStringLiteral("frontdesk")});
-    m_managerAdded = true;
     // The report's connection, cut by a restart, connects again with the role.
     runDatabaseScript({QStringLiteral("restart")});
     ReportWindow *window = openReport();
@@ -527,6 +546,32 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("SealNotice"))->textFormat(), Qt::PlainText);
 }
 
+// A run that breaks off never reaches cleanup(), so the init() of the next run meets a closed day,
+// stored bills and perhaps the manager role, and has to start from the five bills all the same.
+void TestCloseWindow::initClearsWhatABrokenOffRunLeft()
+{
+    const QStringList stored = m_entry->storedBills(Day);
+    const QStringList storedEarlier = m_entry->storedBills(EarlierOpenDay);
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(storedEarlier.size(), 1);
+
+    // F600 is a bill that init() does not add, so it shows whether the old bills really went.
+    m_entry->addBill(QStringLiteral("F600"), Day, QStringLiteral("Fajar"), QStringLiteral("Z1"), QStringLiteral("2"));
+    closeDay(m_entry->database, Day, std::nullopt);
+    runDatabaseScript({QStringLiteral("add-manager"), QStringLiteral("frontdesk")});
+    // Without these two the checks after init() could pass with nothing to clear.
+    const std::optional<DayClosing> left = latestDayClosing(m_entry->database, Day);
+    QVERIFY(left && left->closed);
+    QVERIFY(managerRoleGranted());
+
+    // Called with no cleanup() before it, as at the start of the next run.
+    init();
+    QVERIFY(!latestDayClosing(m_entry->database, Day));
+    QVERIFY(!managerRoleGranted());
+    QCOMPARE(m_entry->storedBills(Day), stored);
+    QCOMPARE(m_entry->storedBills(EarlierOpenDay), storedEarlier);
+}
+
 int main(int argc, char *argv[])
 {
     // The expected texts are Indonesian. Under an English locale installTranslations() would
